The debug console lets a client change live variables with "set" and run registered functions, but the program keeps no record of either. When behaviour shifts during a tuning session, or a called function hangs or crashes, nothing on the program's side says what a client did. Please have the program write a line to standard error whenever a "set" alters a variable, giving its name and its old and new value as the console prints them, and whenever a registered function is about to run, giving its name. A "set" that leaves the value as it was needs no line. Client replies must stay as they are.

The "set" branch of ProcessLine hands the tweak and the third token straight to SetValue, and the last branch casts the address from the dictionary and calls it. Both act on the running program, and neither leaves a trace on the program's side. The only party that knows what happened is the client that typed the line, and DebugServer builds a CommandProcessor for each client, so there can be more than one of them.

That matters most when something goes wrong afterwards. If a variable has an odd value, I cannot tell whether the program computed it or a client set it, and I cannot tell what it was before. If a registered function crashes or never returns, the process gives no hint that the console started it.

The record should go to standard error and not through the line sink. Anything written to replies reaches the client, so an extra line there would change the conversation that clients and tests probably compare exactly. The file already includes cstdio, so std::fprintf needs nothing new. Every line starts with "console: ", so it can be picked out from other output.

For a "set" I want the old and the new value on one line, in the form the console already prints. At present WriteValueLine joins formatting and sending: each case calls Reply with the name and the value in one format string. I move the formatting into FormatValue, which fills a character array, and WriteValueLine becomes a short wrapper that sends "%s = %s". The alternative is a second switch over the types just for the record, but two switches would drift apart, and a new type would need one more case.

The printed text has to stay identical. A float at 2 still gives "speed = 2.000000" for a tweak named speed, because "%f" now fills the array and "%s" copies it. The one place to be careful is length. Three components near the largest float take 46 characters each, so the whole tuple is 142 characters and does not fit a buffer of ReplyCapacity. Reply probably cuts at that same capacity, and there the name and " = " come in front of the value. The part lost in FormatValue is then text that the reply could not have carried anyway.

A type without a case still gets "Unknown variable type %d." from WriteValueLine. FormatValue returns false there and leaves the array alone, and the wrapper then sends that reply. The record must not use an array that was never filled, so the old text starts out as an empty string, although the size check already keeps such types away from it.

Next comes the question of when a "set" counts as a change. SetValue returns nothing, so its caller cannot see whether the text was accepted. I could make it return a bool, but that touches every case and would still report a "set" to the value already there. Comparing the variable's bytes before and after answers the real question directly. ValueSize gives the number of bytes, and a 16-byte array holds the largest value, just like lastValue. The comment on ValueSize has to name this second user, since a larger new type would now have to fit both arrays.

HasChanged looks like a ready-made comparison, but it is probably too coarse here, because the Within helper beside the new function treats floats closer than Epsilon as equal. A client that moves a tiny coefficient from 0.00001 to 0.00002 has changed the program, and the record should say so. memcmp sees that difference, and the line reads "0.000010 -> 0.000020". Comparing the two texts would be weaker still, since "%f" keeps six decimals. The price is an occasional line whose two texts look the same, for instance when only a Vec4's w differs, because the printed form leaves w out. I accept that, since the variable really did change.

Reading the old value brings one new risk. A default Tweak has no variable, and SetValue may well answer for such a tweak without touching the pointer, for example when it is read-only. Formatting its value first would then dereference null where today there is just a reply. So the size is taken as 0 when value is null, and in that case SetValue is called exactly as before with nothing recorded. The same path covers a type for which ValueSize returns 0.

For a function the line is written before the call, not after it. If the function hangs or brings the process down, its name is then already on standard error, which C does not fully buffer. The name is the command as the client typed it, because the dictionary is keyed by hash and holds no name to print. A command that matches nothing returns before this point with "Unknown command.", so it leaves no line.

As a worked example, take a writable float tweak speed that holds 1 and the line "set speed 2". Today the variable becomes 2 and standard error stays empty. With the new lines it also becomes 2, and standard error gets "console: set speed: 1.000000 -> 2.000000". Sending the same line again changes no byte and writes nothing, and neither does a text that SetValue refuses. For a registered function named reload, the line "reload" writes "console: call reload" and then runs it.

A test should capture standard error and pin down those cases: one line for a real change, none for a repeated or refused "set", and the call line present by the time the function body runs. It should also set a read-only tweak whose value is null and expect just the reply. The existing checks on printed values guard the move into FormatValue, and a print of each type would be worth having if one is missing. The header comment also changes, because a new type now needs its case in FormatValue instead of WriteValueLine.

@@ -3,8 +3,9 @@
  * pulls lines through the filter and tokenizer; ProcessLine splits each into tokens and picks the
  * command by the first. Type-switched helpers print a tweak's value or parse new text for it, and
  * replies leave through the line sink. Watched tweaks keep a byte copy of the value last reported,
- * which UpdateMonitors compares with the live one after the commands have run. A new tweak type
- * needs a case in ValueSize, WriteValueLine, SetValue and HasChanged.
+ * which UpdateMonitors compares with the live one after the commands have run. What a client does to
+ * the program, by changing a variable or calling a function, is also recorded on stderr. A new tweak
+ * type needs a case in ValueSize, FormatValue, SetValue and HasChanged.
  */
 #include "GameApp/console/CommandProcessor.h"
 
@@ -58,8 +59,8 @@
     return value;
 }
 
-// The number of bytes UpdateMonitors copies into lastValue, which has room for 16; the value of a
-// new type must fit there.
+// The number of bytes UpdateMonitors copies into lastValue and SetAndLog into before. Both have room
+// for 16; the value of a new type must fit there.
 size_t ValueSize(TweakType::Enum type)
 {
     switch (type)
@@ -192,42 +193,55 @@
     }
 }
 
-// Prints values in the form SetValue parses, with no spaces inside a tuple, so a printed value can
-// be sent back as one token.
-void WriteValueLine(IDataSink& sink, const Tweak& tweak)
+// Prints the value in the form SetValue parses, with no spaces inside a tuple, so a printed value can
+// be sent back as one token. For a type without a case it returns false and leaves text alone.
+bool FormatValue(const Tweak& tweak, char (&text)[ReplyCapacity])
 {
     switch (tweak.type)
     {
     case TweakType::Bool:
-        Reply(sink, "%s = %s", tweak.name, *static_cast<const bool*>(tweak.value) ? "true" : "false");
-        return;
+        std::snprintf(text, sizeof text, "%s", *static_cast<const bool*>(tweak.value) ? "true" : "false");
+        return true;
     case TweakType::Int:
-        Reply(sink, "%s = %d", tweak.name, *static_cast<const int*>(tweak.value));
-        return;
+        std::snprintf(text, sizeof text, "%d", *static_cast<const int*>(tweak.value));
+        return true;
     case TweakType::Float:
-        Reply(sink, "%s = %f", tweak.name, static_cast<double>(*static_cast<const float*>(tweak.value)));
-        return;
+        std::snprintf(text, sizeof text, "%f", static_cast<double>(*static_cast<const float*>(tweak.value)));
+        return true;
     case TweakType::Vec4:
     {
         const Vec4& v = *static_cast<const Vec4*>(tweak.value);
-        Reply(sink, "%s = (%f,%f,%f)", tweak.name, static_cast<double>(v.x), static_cast<double>(v.y),
-              static_cast<double>(v.z));
-        return;
+        std::snprintf(text, sizeof text, "(%f,%f,%f)", static_cast<double>(v.x), static_cast<double>(v.y),
+                      static_cast<double>(v.z));
+        return true;
     }
     case TweakType::Vec2:
     {
         const Vec2& v = *static_cast<const Vec2*>(tweak.value);
-        Reply(sink, "%s = (%f,%f)", tweak.name, static_cast<double>(v.x), static_cast<double>(v.y));
-        return;
+        std::snprintf(text, sizeof text, "(%f,%f)", static_cast<double>(v.x), static_cast<double>(v.y));
+        return true;
     }
     case TweakType::Color:
-        Reply(sink, "%s = 0x%08x", tweak.name,
-              static_cast<unsigned>(ColorUtils::MakePackedColor(*static_cast<const Color*>(tweak.value))));
-        return;
+        std::snprintf(text, sizeof text, "0x%08x",
+                      static_cast<unsigned>(ColorUtils::MakePackedColor(*static_cast<const Color*>(tweak.value))));
+        return true;
     case TweakType::None:
         break;
     }
-    Reply(sink, "Unknown variable type %d.", static_cast<int>(tweak.type));
+    return false;
+}
+
+void WriteValueLine(IDataSink& sink, const Tweak& tweak)
+{
+    char value[ReplyCapacity];
+    if (FormatValue(tweak, value))
+    {
+        Reply(sink, "%s = %s", tweak.name, value);
+    }
+    else
+    {
+        Reply(sink, "Unknown variable type %d.", static_cast<int>(tweak.type));
+    }
 }
 
 // Each case writes the variable once its whole text has parsed, so a refused text gets the
@@ -307,6 +321,30 @@
         break;
     }
     Reply(sink, "Unknown variable type.");
+}
+
+// Sets the value and records the change on stderr. The bytes decide, so a refused text or one that
+// gives the value already there leaves no line, while a change too small for "%f" does.
+void SetAndLog(IDataSink& sink, const Tweak& tweak, const char* text)
+{
+    // Without a variable there is no old value to read; SetValue still gives its answer.
+    const size_t size = tweak.value != nullptr ? ValueSize(tweak.type) : 0;
+    if (size == 0)
+    {
+        SetValue(sink, tweak, text);
+        return;
+    }
+    unsigned char before[16];
+    char oldText[ReplyCapacity] = "";
+    std::memcpy(before, tweak.value, size);
+    FormatValue(tweak, oldText);
+    SetValue(sink, tweak, text);
+    if (std::memcmp(before, tweak.value, size) != 0)
+    {
+        char newText[ReplyCapacity] = "";
+        FormatValue(tweak, newText);
+        std::fprintf(stderr, "console: set %s: %s -> %s\n", tweak.name, oldText, newText);
+    }
 }
 
 bool Within(float current, float last)
@@ -422,7 +460,7 @@
         }
         else if (tweak != nullptr)
         {
-            SetValue(replies, *tweak, tokens[2]);
+            SetAndLog(replies, *tweak, tokens[2]);
         }
     }
     else if (std::strcmp(command, "monitor") == 0)
@@ -448,6 +486,8 @@
             Reply(replies, "Unknown command.");
             return;
         }
+        // Recorded before the call, so the name is there even if the function never returns.
+        std::fprintf(stderr, "console: call %s\n", command);
         // The dictionary gives back a bare address, so what is registered must be a function with
         // no parameters and no result.
         reinterpret_cast<void (*)()>(function)();
